The page widget binds to TodoPageModel and repaints when a change signal arrives. The common setup and teardown in these tests never look at those signals. If the model changed its input focus, typed text, focused or hovered task, tab, hint or tasks without announcing it, a test that reads the getters would still pass while the widget showed an old value. We want each test to fail when it ends with such an unannounced change. We also want a test that checks this after each single user action, and proof that the check notices a silent change.

TodoPageModel is a model without a screen. It declares a notify signal for each of its properties, and the page widget binds to it. A getter that returns the right value is therefore only half of what the widget needs. The other half is the signal that tells the widget to read the getter again.

The fixture does nothing about that second half today. init() builds the environment, the store and the page. cleanup() resets them and unsets TZ. Neither connects to the page, so a test that asks m_page->isInputFocused() gets the current value whether or not inputFocusedChanged was emitted. The end of the tab test does count tabChanges, but that spy covers one signal in one place.

Suppose the model cleared the typed text after creating a task but forgot newItemTextChanged. Under the present lines, newItemText() returns an empty string and a comparison with QString() passes. A bound text field would still show the typed text. With the new fixture, the same test ends with a view that holds the typed text while the page holds none, so cleanup() compares a list containing "newItemText" with an empty list and fails.

One way to cover this is to put a QSignalSpy for each property into each test. That repeats a lot of setup, and it tempts me to assert exact emission counts, which the header does not promise. What the widget needs is weaker and clearer: after a change, something must have told it to read again. I therefore want a stand-in for the widget, not a set of counters.

BoundView is that stand-in. It takes a copy of everything the page shows when it is built, and afterwards it refreshes a value only inside the handler of the signal that announces it. Its outdated() compares the copy with a fresh reading and returns the names of the values that differ. An extra emission costs nothing and is not reported, and I accept that on purpose because a redundant signal does not leave a wrong value on screen.

Shown is a plain struct, and differences() compares two of them field by field. I return names instead of a bool because a failure in shared teardown is otherwise hard to read. A message that contains "hoverItemId" points at the missing signal at once. The items are compared as whole TodoItem values, so a tick that changes only isChecked counts as a change too.

The tasks and the hint need some care. Both depend on the selected tab as well as on the store. The header gives itemsChanged as the notify signal of hintText, and items() returns the current tab's tasks. I let the view read both again on itemsChanged and also on selectedTabChanged, since a widget that learns of a new tab has to show that tab's list anyway. The test then does not dictate which of the two signals carries a tab switch.

The check belongs in cleanup(), because it runs after each test function and each data row. There is a trap, though. QCOMPARE returns from the function when it fails, and a return before the resets would leave the old page and store alive when init() replaces m_env, whose clock they refer to. So I take the list of outdated names first, reset everything, restore TZ, and compare last. A failing check then still leaves a clean fixture behind.

Lifetime also decides the order of the members. The view holds a reference to the page, so it is declared after m_page and reset before it. The comment on cleanup() says today that the page goes first, which stops being true, so it has to name the view instead.

The midnight test builds a second page after it changes the zone and "now". If only init() created the view, this assignment would destroy the page the view refers to, and cleanup() would then read through a dangling reference. Both places therefore go through one openPage() helper, which drops the old view, builds the page from the same store and clock, and binds a new view. The timing that the midnight test asserts is unaffected, because the page still comes from the same dependencies at the same point.

A check at the end of a test sees only the final state. A silent change that a later signal happens to cover would slip through. For that reason I also want one test that runs a series of user actions and looks at the view after each of them: appearing, typing, Return, an arrow, hovering, ticking, reordering, deleting, switching tab and moving a task back. Reordering goes through moveOpenRow(), which the header describes as placing an open task just before or just after another one.

Such a sequence could pass for the wrong reason if an action did nothing, since an unchanged page is never outdated. Each step therefore names values that it must change, and the test compares the page before and after the action. With "A", "B" and a newly created "task" open, moving "A" after "B" gives "B", "A", "task", so "items" has to differ. I require the named values to be among the differences instead of matching the list exactly, because an action may legitimately change more. At the end the open tasks should be "B", "task" and "d1", as "A" was deleted and "d1" was moved back to the end.

The check itself also needs a test, or a mistake in BoundView could make it accept everything. QSignalBlocker gives an honest way to produce a silent change without touching the model. While the page's signals are blocked, focusing the input and setting a text must make outdated() return exactly "inputFocused" and "newItemText", in the order of the struct. Once the block is lifted, setting both back emits the signals again, the view catches up, and cleanup() finds nothing left over.

The remaining risk is that the stricter teardown exposes a signal the model really does omit. The header declares a notify signal for each of these properties, so the model probably emits them all, and the page most likely passes on the store's own itemsChanged. If a test did fail here, that would be a real defect for the widget and not a reason to relax the view. No production file needs to change, and the only new include is QSignalBlocker from the Qt core library.

@@ -4,6 +4,7 @@
 #include "Features/Todo/TodoStore.h"
 
 #include <QDateTime>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +24,71 @@
     tzset();
 }
 
+// Everything the page shows at one moment.
+struct Shown {
+    Tab tab;
+    bool inputFocused;
+    QString newItemText;
+    QUuid focusedItemId;
+    QUuid hoverItemId;
+    QString hintText;
+    QList<TodoItem> items;
+};
+
+Shown shownBy(const TodoPageModel& page) {
+    return {page.selectedTab(), page.isInputFocused(), page.newItemText(), page.focusedItemId(),
+            page.hoverItemId(), page.hintText(), page.items()};
+}
+
+// The names of the values that differ, in the order of the struct.
+QStringList differences(const Shown& a, const Shown& b) {
+    QStringList names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    compare(a.tab == b.tab, "tab");
+    compare(a.inputFocused == b.inputFocused, "inputFocused");
+    compare(a.newItemText == b.newItemText, "newItemText");
+    compare(a.focusedItemId == b.focusedItemId, "focusedItemId");
+    compare(a.hoverItemId == b.hoverItemId, "hoverItemId");
+    compare(a.hintText == b.hintText, "hintText");
+    compare(a.items == b.items, "items");
+    return names;
+}
+
+// Stands in for the page widget: it reads a value again only when the page announces a change, so
+// a value the page changes silently stays old here.
+class BoundView : public QObject {
+public:
+    explicit BoundView(const TodoPageModel& page) : m_page(page), m_shown(shownBy(page)) {
+        // The tab decides which tasks and which hint are shown, so both signals lead here.
+        const auto readTasks = [this] {
+            m_shown.items = m_page.items();
+            m_shown.hintText = m_page.hintText();
+        };
+        connect(&page, &TodoPageModel::itemsChanged, this, readTasks);
+        connect(&page, &TodoPageModel::selectedTabChanged, this, readTasks);
+        connect(&page, &TodoPageModel::selectedTabChanged, this,
+                [this] { m_shown.tab = m_page.selectedTab(); });
+        connect(&page, &TodoPageModel::inputFocusedChanged, this,
+                [this] { m_shown.inputFocused = m_page.isInputFocused(); });
+        connect(&page, &TodoPageModel::newItemTextChanged, this,
+                [this] { m_shown.newItemText = m_page.newItemText(); });
+        connect(&page, &TodoPageModel::focusedItemIdChanged, this,
+                [this] { m_shown.focusedItemId = m_page.focusedItemId(); });
+        connect(&page, &TodoPageModel::hoverItemIdChanged, this,
+                [this] { m_shown.hoverItemId = m_page.hoverItemId(); });
+    }
+
+    // The values that changed without a signal to say so.
+    QStringList outdated() const { return differences(m_shown, shownBy(m_page)); }
+
+private:
+    const TodoPageModel& m_page;
+    Shown m_shown;
+};
+
 } // namespace
 
 // Registers Tab with the meta-type system; without this it could not be a QTest::addColumn type or
@@ -38,6 +104,7 @@
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<TodoStore> m_store;
     std::unique_ptr<TodoPageModel> m_page;
+    std::unique_ptr<BoundView> m_view; // refers to the page
 
     // Open tasks "A", "B", ... and done tasks "d1", "d2", ... (d1 the newest, so first on Done).
     void fill(int open, int done) {
@@ -86,21 +153,32 @@
         }
     }
 
+    // Builds the page over the current store and clock, with a view bound to it from the start.
+    void openPage() {
+        m_view.reset(); // it refers to the page about to be replaced
+        m_page = std::make_unique<TodoPageModel>(TodoPageModel::Dependencies{*m_store, m_env->clock()});
+        m_view = std::make_unique<BoundView>(*m_page);
+    }
+
 private Q_SLOTS:
     // Runs before every test function and every data row, so no test sees tasks or focus left by
     // another. The store gets the clock and an empty second dependency.
     void init() {
         m_env = std::make_unique<TestEnvironment>();
         m_store = std::make_unique<TodoStore>(TodoStore::Dependencies{m_env->clock(), {}});
-        m_page = std::make_unique<TodoPageModel>(TodoPageModel::Dependencies{*m_store, m_env->clock()});
-    }
-    // The page goes first because it refers to the store and the clock. Unsetting TZ keeps a zone
-    // set by theDayTurnsAtLocalMidnight from leaking into later tests.
+        openPage();
+    }
+    // The view goes first because it refers to the page, then the page, which refers to the store
+    // and the clock. Unsetting TZ keeps a zone set by theDayTurnsAtLocalMidnight from leaking into
+    // later tests. The view is compared last, as a failed check returns at once.
     void cleanup() {
+        const QStringList outdated = m_view->outdated();
+        m_view.reset();
         m_page.reset();
         m_store.reset();
         m_env.reset();
         setTimeZone(QByteArray());
+        QCOMPARE(outdated, QStringList());
     }
 
     // The input gets focus 100 ms after appear(): still unfocused at 99 ms, focused at 100 ms.
@@ -487,6 +565,64 @@
         QCOMPARE(tabChanges.size(), 2);
     }
 
+    // cleanup() checks the view once per test; here it is checked after each single action. Every
+    // step names values it must change, so a step that does nothing cannot pass.
+    void eachActionIsAnnounced() {
+        fill(2, 1);
+        const QUuid a = m_store->todos().at(0).id;
+        const QUuid b = m_store->todos().at(1).id;
+        const QUuid d1 = m_store->done().at(0).id;
+        struct Step {
+            QString name;
+            QStringList changes;
+            std::function<void()> run;
+        };
+        const QList<Step> steps{
+            {"appear", QStringList{"inputFocused"},
+             [&] {
+                 m_page->appear();
+                 m_env->clock().advance(100);
+             }},
+            {"type", QStringList{"newItemText"}, [&] { m_page->setNewItemText("task"); }},
+            {"Return", QStringList{"newItemText", "items"},
+             [&] { m_page->handleKey(Qt::Key_Return, Qt::NoModifier); }},
+            {"Down", QStringList{"focusedItemId"}, [&] { press("D"); }},
+            {"hover", QStringList{"hoverItemId"}, [&] { m_page->setHovered(a, true); }},
+            {"tick", QStringList{"items"}, [&] { m_page->toggleRow(a); }},
+            {"reorder", QStringList{"items"}, [&] { m_page->moveOpenRow(a, b, true); }},
+            {"Ctrl+Backspace", QStringList{"focusedItemId", "items"},
+             [&] { m_page->handleKey(Qt::Key_Backspace, Qt::ControlModifier); }},
+            {"Done tab", QStringList{"tab", "hintText", "items"}, [&] { m_page->selectTab(Tab::Done); }},
+            {"move back", QStringList{"items"}, [&] { m_page->swipeRowLeft(d1); }},
+        };
+        for (const Step& step : steps) {
+            const Shown before = shownBy(*m_page);
+            step.run();
+            const QStringList changed = differences(before, shownBy(*m_page));
+            for (const QString& each : step.changes)
+                QVERIFY2(changed.contains(each),
+                         qPrintable(QStringLiteral("%1 left %2 as it was").arg(step.name, each)));
+            const QString silent = m_view->outdated().join(u' ');
+            QVERIFY2(silent.isEmpty(),
+                     qPrintable(QStringLiteral("%1 did not announce %2").arg(step.name, silent)));
+        }
+        QCOMPARE(texts(m_store->todos()), (QStringList{"B", "task", "d1"}));
+    }
+
+    // Proves that the check in cleanup() can fail: with the page's signals blocked, the view falls
+    // behind by just the values changed, and it catches up once they are announced again.
+    void theViewNoticesASilentChange() {
+        {
+            const QSignalBlocker blocker(m_page.get());
+            m_page->setInputFocused(true);
+            m_page->setNewItemText(QStringLiteral("typed"));
+        }
+        QCOMPARE(m_view->outdated(), (QStringList{"inputFocused", "newItemText"}));
+        m_page->setInputFocused(false);
+        m_page->setNewItemText(QString());
+        QCOMPARE(m_view->outdated(), QStringList());
+    }
+
     // "A" and "d1" are kept by id so the same rows can be used after they move between lists.
     void rowActionsDependOnTheTab() {
         fill(2, 1);
@@ -571,7 +707,7 @@
         m_env->clock().setNow(Timestamp::fromDateTime(QDateTime(now.date(), now.time(), Qt::LocalTime)));
         // The page is rebuilt after the zone and "now" change, so its midnight timer is set from
         // them rather than from the page made in init().
-        m_page = std::make_unique<TodoPageModel>(TodoPageModel::Dependencies{*m_store, m_env->clock()});
+        openPage();
         QSignalSpy day(m_page.get(), &TodoPageModel::dayChanged);
 
         m_env->clock().advance(untilMidnightMs - 1);
